The order of the options and the keys in the score file is spelled out separately where the file is read, where the defaults are set and where the text is written. The three have to be kept in step by hand. If one of them slips, a player's keys or settings silently swap places after a restart.

State each setting, its position in the file and its default once, and have reading, defaulting and writing all follow that. A key binding left out should not go unnoticed. The bytes written, the values read and the defaults must stay exactly as they are.

The layout of the option line and of the key line is currently knowledge that three functions each hold for themselves. ReadScoreFile assigns option(1) to option(4) to four pairs of members and fills the keys through a local array of six pointers. ApplyScoreFileDefaults repeats the four SetOption calls and then relies on the member order of KeyBindings. ScoreFileText names the options and the keys again, in its own expressions.

Today the three agree, so there is no wrong result to repair. The weakness is what happens at the next change. Suppose someone adds a setting or rearranges one of those lists and misses another. The program still compiles, because every option is a uint8_t and every key is an int32_t. The file still parses too, so the first sign would be a player whose drop key has become a rotate key.

The defaults are the most fragile of the three. The assignment to board.keys is positional, and only a comment ties VK_RIGHT, VK_LEFT, VK_UP, VK_CONTROL, VK_DOWN and VK_SHIFT to moveRight, moveLeft, rotateRight, rotateLeft, drop and moveDown. If the members of KeyBindings were reordered, the reader would be unaffected because it names its members. The defaults would quietly shift.

I want one description per line of the file. For the option line, kOptionFields holds the live member, its pending copy and the default value. For the key line, kKeyFields holds the binding and its default virtual-key code. Position in the array is position on the line, so the order is written down once, and each default sits next to the member it belongs to.

Pointers to members suit this well. The same table entry can write to a mutable board in the reader and read from a const board in the writer. An array of plain pointers like the reader's present fields array cannot do that, since it is bound to one board and would have to be rebuilt for each use. One detail needs care: soundsEnabled belongs to RulesState, the base of Playfield, so its member pointer has the base type. It converts implicitly to a pointer to a member of Playfield, also in a constant expression, so the table can be constexpr.

I consider using KeyOfAction with GameAction as the index, since its order matches the file's. It only returns a value, though, so the reader would still need its own way to assign. It also says nothing about defaults or options. A table local to this code covers all three uses and asks nothing of other headers.

SetOption keeps its purpose: the live option and its pending copy receive the same value. It now takes the board and a table entry instead of two references. That removes the chance of pairing a live option with the wrong pending copy at a call site, because the pair is fixed in the table. Both callers go through it, one with a parsed value and the other with the default.

In the reader, the rule for turning a number into an option must not drift. The present lambda masks with 0xFF and tests for non-zero. For the option line "1|0|3|256" it sets sounds to 1, ghost to 0, internet scores to 1 and opaque background to 0, since 256 has an empty low byte. The loop over kOptionFields applies the same mask and test to fields 1 to 4 in the same order, so it gives the same four values.

The key line keeps its lenient treatment as well. With "39|37|38|17" the present loop sets the first four bindings and gives drop and moveDown 0, because missing key fields read as 0. The new loop counts the fields from 1 through the six table entries and ends with the same bindings. I deliberately do not substitute the defaults for missing keys: that would change what a short file means, and it is a separate decision.

The writer has its own small awkwardness. The first five keys are written with a trailing bar, and the sixth is handled on its own so that it can end the line. A table loop should not need to know which entry is last. A small helper, AppendNumber, puts a bar before a number whenever the line already has content. Each line is built in its own string, so "has content" means exactly that a number came before.

The bytes come out unchanged. On a board with the default settings, the present code writes "1|1|1|0" for the options and "39|37|38|17|40|16" for the keys, each followed by CR LF. The loops produce the same two lines. AppendNumber takes an int32_t, so a uint8_t option is still converted before it becomes text and appears as a digit instead of a raw character.

A table can still be incomplete, so I want the compiler to help where it can. KeyBindings consists of int32_t members alone, so its size divided by the size of one member is the number of bindings. A static_assert comparing that with the length of kKeyFields stops the build if a binding is added without an entry. It does not catch the same binding entered twice. The options have no such check, because they lie among many other members of Playfield.

The order in the tables is also a promise to files already saved by players. The comment above them should say so, and should tell the next person to put a new field at the end of its line. A field added at the end leaves the earlier positions alone, whereas one inserted in the middle would shift everything after it. No signature in the header changes, so score_file.cpp goes on calling the reader, the defaults and the writer as it does now.

For tests, the useful check is one that cannot pass by symmetry. Reading and then writing would still agree if the shared table were in the wrong order, so a round trip alone is too weak. A test should read a key line of six different numbers and compare each named binding, and do the same for an option line with unequal values. It should also compare the defaults member by member and the text of a default board with the literal lines above.

@@ -3,10 +3,12 @@
  * with ReadLine, splits each line on "|" with LineField and parses each piece with LenientNumber,
  * so short or damaged input gives zeros and empty names instead of an error. ScoreFileText writes
  * the same layout back: name, options, keys, then one line per table row. ApplyScoreFileDefaults
- * takes the place of the read when there is no file.
+ * takes the place of the read when there is no file. The three take the options and the keys from
+ * kOptionFields and kKeyFields, so the order of the fields and their defaults stand in one place.
  */
 #include "scores/score_file_format.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,16 +18,52 @@
 
 namespace {
 
+// One field of the option line: the live option, its pending copy and its value without a file.
+struct OptionField {
+  uint8_t Playfield::*live;
+  uint8_t Playfield::*pending;
+  uint8_t defaultValue;
+};
+
+// One field of the key line: the binding and its virtual-key code without a file.
+struct KeyField {
+  int32_t KeyBindings::*binding;
+  int32_t defaultCode;
+};
+
+// The fields in the order they have on their lines. Saved files rely on this order, so a new field
+// goes at the end of its table.
+constexpr OptionField kOptionFields[] = {
+    {&Playfield::soundsEnabled, &Playfield::pendingSoundsEnabled, 1},
+    {&Playfield::ghostEnabled, &Playfield::pendingGhostEnabled, 1},
+    {&Playfield::internetScores, &Playfield::pendingInternetScores, 1},
+    {&Playfield::opaqueBackground, &Playfield::pendingOpaqueBackground, 0},
+};
+constexpr KeyField kKeyFields[] = {
+    {&KeyBindings::moveRight, VK_RIGHT},  {&KeyBindings::moveLeft, VK_LEFT},
+    {&KeyBindings::rotateRight, VK_UP},   {&KeyBindings::rotateLeft, VK_CONTROL},
+    {&KeyBindings::drop, VK_DOWN},        {&KeyBindings::moveDown, VK_SHIFT},
+};
+// KeyBindings holds int32_t members alone, so its size tells how many bindings there are.
+static_assert(std::size(kKeyFields) == sizeof(KeyBindings) / sizeof(int32_t),
+              "every key binding needs a field in the score file");
+
 // The live option and its pending copy get the same value, so the two agree right after loading or
 // defaulting.
-void SetOption(uint8_t& option, uint8_t& pending, uint8_t value) {
-  option = value;
-  pending = value;
+void SetOption(Playfield& board, const OptionField& field, uint8_t value) {
+  board.*field.live = value;
+  board.*field.pending = value;
 }
 
 // A name from the file is cut to the length a player can type, however long the file has it.
 std::string NameFrom(std::string_view text) {
   return std::string(text.substr(0, kMaxNameLength));
+}
+
+// Adds a number to a line that is being written, with a "|" before it unless it is the first.
+void AppendNumber(std::string& line, int32_t number) {
+  if (!line.empty()) line += '|';
+  line += std::to_string(number);
 }
 
 }  // namespace
@@ -92,20 +130,19 @@
   LineReader reader{content, 0};
   board.lastName = NameFrom(ReadLine(reader));
   std::string options = ReadLine(reader);
-  // A setting keeps the low 8 bits of its number.
-  auto option = [&](int n) {
-    // Gives 1 when the low byte is non-zero: "3" turns the option on, but "256" turns it off.
-    return static_cast<uint8_t>((LenientNumber(LineField(options, n)) & 0xFF) != 0);
-  };
-  SetOption(board.soundsEnabled, board.pendingSoundsEnabled, option(1));
-  SetOption(board.ghostEnabled, board.pendingGhostEnabled, option(2));
-  SetOption(board.internetScores, board.pendingInternetScores, option(3));
-  SetOption(board.opaqueBackground, board.pendingOpaqueBackground, option(4));
+  int n = 0;
+  for (const OptionField& field : kOptionFields) {
+    int32_t number = LenientNumber(LineField(options, ++n));
+    // A setting keeps the low 8 bits of its number and is 1 when they are non-zero: "3" turns the
+    // option on, but "256" turns it off.
+    SetOption(board, field, static_cast<uint8_t>((number & 0xFF) != 0));
+  }
   std::string keys = ReadLine(reader);
-  int32_t* fields[6] = {&board.keys.moveRight,  &board.keys.moveLeft, &board.keys.rotateRight,
-                        &board.keys.rotateLeft, &board.keys.drop,     &board.keys.moveDown};
   // Key fields missing from the line read as 0.
-  for (int n = 0; n < 6; ++n) *fields[n] = LenientNumber(LineField(keys, n + 1));
+  n = 0;
+  for (const KeyField& field : kKeyFields) {
+    board.keys.*field.binding = LenientNumber(LineField(keys, ++n));
+  }
   // The table is reset first, so rows a short file does not reach are left as EmptyScoreTable sets
   // them, not as an earlier load left them.
   EmptyScoreTable(board.localTable);
@@ -118,31 +155,23 @@
 }
 
 void ApplyScoreFileDefaults(Playfield& board) {
-  SetOption(board.soundsEnabled, board.pendingSoundsEnabled, 1);
-  SetOption(board.ghostEnabled, board.pendingGhostEnabled, 1);
-  SetOption(board.internetScores, board.pendingInternetScores, 1);
-  SetOption(board.opaqueBackground, board.pendingOpaqueBackground, 0);
-  // Same order as the key line: moveRight, moveLeft, rotateRight, rotateLeft, drop, moveDown.
-  board.keys = {VK_RIGHT, VK_LEFT, VK_UP, VK_CONTROL, VK_DOWN, VK_SHIFT};
+  for (const OptionField& field : kOptionFields) SetOption(board, field, field.defaultValue);
+  for (const KeyField& field : kKeyFields) board.keys.*field.binding = field.defaultCode;
 }
 
 // --- Writing -------------------------------------------------------------------------------
 
 std::string ScoreFileText(const Playfield& board) {
   std::string text = board.lastName + "\r\n";
-  // The uint8_t options are promoted to int by std::to_string, so they are written as the digits
-  // "0" or "1", not as raw characters.
-  text += std::to_string(board.soundsEnabled) + "|" + std::to_string(board.ghostEnabled) + "|" +
-          std::to_string(board.internetScores) + "|" + std::to_string(board.opaqueBackground) +
-          "\r\n";
+  // AppendNumber takes the uint8_t options as int32_t, so they are written as the digits "0" or
+  // "1", not as raw characters.
+  std::string optionLine;
+  for (const OptionField& field : kOptionFields) AppendNumber(optionLine, board.*field.live);
+  text += optionLine + "\r\n";
   const KeyBindings& keys = board.keys;
-  // The first five keys are followed by "|" and the sixth ends the line, giving the six fields
-  // that ReadScoreFile reads.
-  for (int32_t key :
-       {keys.moveRight, keys.moveLeft, keys.rotateRight, keys.rotateLeft, keys.drop}) {
-    text += std::to_string(key) + "|";
-  }
-  text += std::to_string(keys.moveDown) + "\r\n";
+  std::string keyLine;
+  for (const KeyField& field : kKeyFields) AppendNumber(keyLine, keys.*field.binding);
+  text += keyLine + "\r\n";
   for (const ScoreEntry& entry : board.localTable) {
     // The time is written as the packed integer, which LenientNumber reads back unchanged.
     text += entry.name + "|" + std::to_string(entry.time) + "\r\n";
